When a PNG cannot be written, the RenderError rarely says why. A full disk gives only "Write Error", without the system's reason. A picture size that libpng refuses gives "Invalid IHDR data", although libpng has just warned which dimension is at fault. A failed start gives "cannot start a PNG", even when libpng has explained the refusal.

Please make these output errors carry the reason whenever libpng or the system supplies one, and make sure the reason belongs to the call that failed. The existing wording should stay at the front of the message, and the error kind should not change.

Today the writer keeps exactly one piece of information about a failure, the string that libpng passes to OnPngError. ThrowPngError puts the name of the stage in front of that string and throws it as a kOutput error. That works when libpng's error string is specific, but in the most likely failures it is general and the useful part has already been lost.

The first loss is in OnPngWarning, which has an empty body. When png_set_IHDR checks a picture's size, libpng reports each bad dimension as a warning and then raises a single error, "Invalid IHDR data". Only that error string survives here. The other loss concerns the file. WriteHeader calls png_init_io, which leaves libpng's own stdio writer in place. When fwrite falls short, that writer raises "Write Error" and does not consult errno, so the difference between a full disk and a failing device disappears.

Two examples show the effect. Take a picture 1200000 pixels wide and 800 high, with a libpng built with its default limit of one million pixels per side. If such a size gets as far as the constructor, the present message is "writing the PNG header: Invalid IHDR data". With the warning kept, it becomes "writing the PNG header: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a disk that fills up during WriteRow, the present message is "writing the PNG: Write Error". On Linux, it becomes "writing the PNG: Write Error: No space left on device".

For the warnings I collect text in a second thread_local buffer next to tl_png_error, with "; " between entries. Keeping only the last warning would be simpler, but a size with both dimensions out of range produces two warnings before the one error, and both matter to the user. The buffer has a fixed size of 512 bytes, and snprintf gets only the space that remains, so a long series of warnings is cut off and cannot overrun it. A fixed buffer also suits a callback that libpng calls just before it may longjmp.

For errno I need a write callback of my own, installed with png_set_write_fn. Reading errno in ThrowPngError would be shorter, but it would be unreliable. The constructor calls png_destroy_write_struct before it throws, and errno may also hold a leftover value when the failure has nothing to do with the file. WriteToFile therefore sets errno to 0, calls fwrite, and on a short write saves errno before it calls png_error. It raises the same "Write Error" text as libpng, so anything that looks for those words still finds them.

I pass nullptr for the flush callback. In that case libpng uses its default flush, which calls fflush on the io pointer, and that pointer is still the same FILE. WriteToFile holds only plain values, so png_error can jump out of it safely. That is also why I store the errno number and turn it into text later: std::generic_category().message returns a std::string, which must not be alive in a frame that longjmp leaves. If the C library reports a short write without setting errno, the saved value is 0 and the message gets no system reason.

When both an errno and warnings exist, ThrowPngError reports only the errno. A warning about, say, a text chunk does not explain why a disk is full, and putting it in parentheses after the write error would suggest that it does. When there is no errno, the warnings are the best explanation available, so they follow the error in parentheses.

Keeping more state raises the question of stale state. The buffers belong to the thread, not to a PngWriter, and the same callbacks probably serve reading as well. So the constructor, WriteRow and Finish each clear all three values before they call into libpng. For a row this costs three small assignments, which is negligible next to filtering and compressing it.

The constructor's own failure message needs the same care. If the header version and the loaded library do not match, png_create_write_struct issues a warning and returns null, so tl_png_error is empty at that point and only the warning explains the refusal. I append the warnings to "cannot start a PNG". If memory simply runs out without a warning, the message stays as it is now. RenderError and ErrorKind::kOutput are unchanged, so code that branches on the kind sees no difference.

A test should pin down the size case: construct a PngWriter with width 0 and check that the message contains both "Invalid IHDR data" and a mention of the width. On Linux, writing to /dev/full until a call throws should yield a message with "Write Error" and the system's text for ENOSPC. Another check should provoke the size warning first and then the full device on the same thread, to show that the second message does not repeat the warning. Finish does not flush the stdio buffer, so a small picture may fail only when the file is flushed or closed. The /dev/full test therefore needs enough data, or an unbuffered file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "png_io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "render_error.h"
 
@@ -13,16 +15,56 @@
 // libpng reports errors by longjmp; every call that can fail runs below a
 // setjmp of its own, and the message is kept for the exception.
 thread_local char tl_png_error[256];
+// The warnings before that error, "; " between them: libpng often warns of
+// the actual fault and then fails with a general message.
+thread_local char tl_png_warnings[512];
+// errno of the file write that failed, or 0.
+thread_local int tl_write_errno;
+
+// Every call of the writer that can throw starts with this, so that what an
+// earlier call on the thread left behind never explains a later failure.
+void ClearPngMessages() {
+  tl_png_error[0] = '\0';
+  tl_png_warnings[0] = '\0';
+  tl_write_errno = 0;
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   std::snprintf(tl_png_error, sizeof tl_png_error, "%s", message);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp, png_const_charp message) {
+  const std::size_t used = std::strlen(tl_png_warnings);
+  std::snprintf(tl_png_warnings + used, sizeof tl_png_warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// Fails with the same words as libpng's own stdio writer, but keeps errno,
+// which has the reason.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE *>(png_get_io_ptr(png))) != size) {
+    tl_write_errno = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// The warnings in parentheses, to follow a message; empty without any.
+std::string WarningSuffix() {
+  if (tl_png_warnings[0] == '\0')
+    return {};
+  return std::string(" (") + tl_png_warnings + ")";
+}
 
 [[noreturn]] void ThrowPngError(const char *what) {
-  throw RenderError(ErrorKind::kOutput, std::string(what) + ": " + tl_png_error);
+  std::string message = std::string(what) + ": " + tl_png_error;
+  // A failed write has its reason in errno; warnings do not explain it.
+  if (tl_write_errno != 0)
+    message += ": " + std::generic_category().message(tl_write_errno);
+  else
+    message += WarningSuffix();
+  throw RenderError(ErrorKind::kOutput, message);
 }
 
 
@@ -32,7 +74,8 @@
                  int depth, png_text *chunks, int count) {
   if (setjmp(png_jmpbuf(png)))
     return false;
-  png_init_io(png, file);
+  // No flush function: libpng's default flushes the same FILE.
+  png_set_write_fn(png, file, WriteToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -74,11 +117,13 @@
 } // namespace
 
 PngWriter::PngWriter(std::FILE *file, int width, int height, int depth, const Text &text) {
+  ClearPngMessages();
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   info_ = png_ ? png_create_info_struct(png_) : nullptr;
   if (info_ == nullptr) {
     png_destroy_write_struct(&png_, nullptr);
-    throw RenderError(ErrorKind::kOutput, "cannot start a PNG");
+    // A libpng of another version than the headers says so in a warning.
+    throw RenderError(ErrorKind::kOutput, "cannot start a PNG" + WarningSuffix());
   }
   std::vector<png_text> chunks(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,11 +147,13 @@
 }
 
 void PngWriter::WriteRow(const std::uint8_t *row) {
+  ClearPngMessages();
   if (!WriteOneRow(png_, row))
     ThrowPngError("writing the PNG");
 }
 
 void PngWriter::Finish() {
+  ClearPngMessages();
   if (!WriteEnd(png_, info_))
     ThrowPngError("finishing the PNG");
 }
